The open watch in the run log guard tests silently ignores the kernel's notice that events were dropped or the folder is no longer watched. A run's list of opened files can then be short and still compare equal. An incomplete watch should fail the test.

The loop in Opened() looks at an event only when event->len is above zero and IN_ISDIR is not set, and it then appends the name. inotify also sends events that carry no name. IN_Q_OVERFLOW says that the queue was full and events were lost, and IN_IGNORED says that the watch is gone, for example because the folder was removed. Both have a len of 0, so the loop steps over them and the caller gets a list that looks complete.

This matters because the reader test compares that list with source.read. If source.read is empty and the only open of a side file is dropped, Opened() yields an empty list once the source and run.log are taken out, and EXPECT_EQ passes although the program did read the file. If source.read holds a name whose open was dropped, the comparison fails, but the message blames the reader instead of the watch. With the new check, both cases stop at an assertion that says the watch missed something.

I record the condition in a member of COpenWatch and expose it as HasMissed(), next to Opened(). Returning an empty or special list from Opened() would be worse, because an empty list is a valid expectation here. Putting a GoogleTest assertion inside the loop would tie the helper to one way of failing, and the watch could then not be tested on a folder that is meant to disappear. The flag stays set once it is raised, since later events cannot restore a lost one. Neither flag has to be requested in inotify_add_watch, because the kernel reports both by itself.

Filling the kernel's queue in a test would depend on a system limit, so I pin down the other case. A watched folder gets one file, seen.txt: Opened() gives that name and HasMissed() is false. After the folder is removed and the events are read again, HasMissed() is true, whereas the present loop would discard that notice. The overflow flag goes through the same condition. An ordinary run raises neither flag, so the reader cases should keep their outcome.

@@ -39,6 +39,8 @@
         while ((size = ::read(m_Fd, buffer, sizeof buffer)) > 0) {
             for (ssize_t at = 0; at < size;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED))
+                    m_HasMissed = true;
                 if (event->len > 0 && !(event->mask & IN_ISDIR))
                     m_Opened.append(QFile::decodeName(event->name));
                 at += ssize_t(sizeof(inotify_event) + event->len);
@@ -48,10 +50,14 @@
         m_Opened.sort();
         return m_Opened;
     }
+    // Whether the files Opened() gave last may lack some: the kernel's queue was full and dropped events, or the
+    // folder is watched no longer (it was removed).
+    bool HasMissed() const { return m_HasMissed; }
 
 private:
     int m_Fd;
     int m_Watch;
+    bool m_HasMissed = false;
     QStringList m_Opened;
 };
 
@@ -220,6 +226,20 @@
     return sources;
 }
 
+// The watch itself: it names what was opened, and says so when it can no longer see the opens.
+TEST_F(CommandLineRunLogGuardTest, TheOpenWatchSaysWhenItMayHaveMissedAnOpen)
+{
+    ASSERT_TRUE(QDir(m_Work).mkdir(QStringLiteral("watched")));
+    COpenWatch watch(W("watched"));
+    ASSERT_TRUE(watch.IsWatching());
+    Write("watched/seen.txt", "seen\n");
+    EXPECT_EQ(watch.Opened(), Words("seen.txt"));
+    EXPECT_FALSE(watch.HasMissed());
+    ASSERT_TRUE(QDir(W("watched")).removeRecursively());
+    watch.Opened();
+    EXPECT_TRUE(watch.HasMissed());
+}
+
 TEST_P(CommandLineRunLogReaderTest, TheLogIsRefusedExactlyForTheFilesTheReaderReads)
 {
     const QString named = QStringLiteral("The run log %1 is %2, which the source %3 names; nothing was converted.\n");
@@ -232,6 +252,7 @@
     watch.Opened();
     RunOn(source, QStringLiteral("run.log"));
     QStringList opened = watch.Opened();
+    ASSERT_FALSE(watch.HasMissed()) << "the watch missed opens: " << source.name << " " << source.converter;
     opened.removeAll(QString::fromLatin1(source.name));
     opened.removeAll(QStringLiteral("run.log"));
     EXPECT_EQ(opened, source.read) << source.name << " " << source.converter << qPrintable(Log());
